A node rotated by a whole number of quarter turns, such as 90, 180 or 360 degrees, gets a transform that is slightly off, because rounding leaves tiny non-zero terms where zeros belong. Edges that should be axis-aligned are therefore not exactly so, and points and bounding boxes pick up small errors. Such rotations should be exact, as an unrotated node already is. Results for other angles must stay as they are.

nodeToParentTransform starts from a cosine of 1 and a sine of 0, and it keeps those values only when m_rotation is exactly 0. Any other rotation is multiplied by kPi, divided by 180 and passed to std::cos and std::sin. kPi is a float, so it is not quite pi, and the radians for 90 degrees are not quite a quarter turn. The cosine then comes out at about -4.4e-8 instead of 0. At 360 degrees, which should look the same as 0, the sine is about 1.7e-7.

These terms are small, but coordinates multiply them. Take a node at 90 degrees with scale 1, and leave out the translation. By the formula x' = x cos + y sin, the point (200, 0) lands at x' of about -8.7e-6 today, although it belongs at exactly 0. A 200 x 100 node turned this way gets a left edge just below 0 and a bounding box slightly wider than 100. With the exact pair, cosine 0 and sine 1, the same point gives x' = 0 and y' = -200. At 360 degrees the pair becomes 1 and 0, which is what an unrotated node already uses.

I want the exactness in the sine and cosine themselves, not in a correction inside boundingBox, because the transform also serves point conversion and the clipping code, which concatenates it directly. Computing pi in double would shrink the error, but the cosine at 90 degrees would still not be 0. Snapping near-zero results would also change angles that are close to a quarter turn without being one, so a slow rotation could appear to stick there. Comparing the angle in degrees avoids both problems, since 90, 180 and 270 are exact floats.

To cover further turns, I reduce the angle with std::fmod by 360, which introduces no rounding error. The result keeps the sign of the input, so -90 has to match the same case as 270, and -270 the same case as 90. I compare both signs explicitly instead of adding 360 to negative remainders, because a tiny negative angle would round up to 360 and be mistaken for a full turn. Every other angle still goes through the old radians expression on the unreduced degrees, so 45 gives the same values as before. An infinite or NaN rotation matches none of the comparisons and also takes that path. The <cmath> header is already included, and the formulas that use the pair do not need to change.

A test should check with exact equality that 90, 180, 270 and 360 degrees give terms of 0, 1 or -1 at scale 1, and that -90 agrees with 270 and 450 with 90. It should also compare an angle such as 45 with the plain trigonometric result. An angle summed from many small steps may end near 90 without equalling it, and it then keeps its trigonometric value. Callers will notice only last-digit differences at quarter turns, so existing checks with a tolerance should probably be unaffected.

@@ -28,6 +28,31 @@
 uint64_t g_nextArrival = 1;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1; through
+// radians, the cosine of 90 degrees would be about -4.4e-8 and tilt edges that should be straight.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    // Exact, and keeps the sign of the angle: -450 gives -90. Both signs are compared below,
+    // since adding 360 to a tiny negative angle would round it to a full turn.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        sn = 0.0f;
+        cs = 1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        sn = 1.0f;
+        cs = 0.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        sn = 0.0f;
+        cs = -1.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        sn = -1.0f;
+        cs = 0.0f;
+    } else {
+        const float rad = degrees * kPi / 180.0f;
+        sn = std::sin(rad);
+        cs = std::cos(rad);
+    }
+}
 
 // Children retained for the length of a walk, so callbacks may remove them.
 class ChildSnapshot {
@@ -296,13 +321,9 @@
     // while scaling and rotation still turn about the anchor.
     if (m_ignoreAnchorPointForPosition) pivot = pivot + ap;
 
-    float rad = m_rotation * kPi / 180.0f;
     float cs = 1.0f, sn = 0.0f;
-    // An unrotated node keeps the exact values 1 and 0 and skips the trigonometry.
-    if (m_rotation != 0.0f) {
-        cs = std::cos(rad);
-        sn = std::sin(rad);
-    }
+    // An unrotated node, or one turned by whole quarter turns, gets exact values.
+    sinCosDegrees(m_rotation, sn, cs);
     // Clockwise in a y-up space: x' = x cos + y sin, y' = -x sin + y cos.
     AffineTransform t;
     // The matrix maps x' = a x + c y + tx and y' = b x + d y + ty, with scale applied before
